While the bus trace is recording, the table in frm_Busmitschnitt jumps to the newest row at every refresh. A technician who scrolls back to read an earlier transaction loses the place again within a fraction of a second. Calling Anzeigen should only move on to the newest row when the table already stands at its end. If it is scrolled back, the row at the top should stay there, even when older rows drop out above it. If that row itself has dropped out, show the oldest remaining rows. Resizing the window must not stop a table at its end from following. The table should scroll vertically by whole rows.

Anzeigen does two things without any condition: it calls Nachziehen on the model and then scrollToBottom on grd_Mitschnitt. The 200 ms single-shot timer started by Neu ends in that same call, so on a busy bus the table is pulled to its end several times a second. Nothing in the function looks at where the user has put the scroll bar. Reading an older transaction is therefore practically impossible unless recording is stopped first, and a technician who is diagnosing a live bus does not want to stop it.

The scroll bar already holds the information I need. If its value equals its maximum before Nachziehen, the user is watching the newest rows and scrollToBottom is still right. If the value is lower, the user has scrolled back and the view must stay put. The check has to come before the model catches up, because the new rows raise the maximum and a table that was at its end would then look scrolled back. An empty or short table has value 0 and maximum 0, so it counts as being at its end and follows as it does today.

Simply skipping scrollToBottom is not enough. MitschnittModell shows at most 2000 rows and drops old ones as new ones arrive, so an unchanged scroll bar value would let the text slide upwards under the reader. I take a QPersistentModelIndex for the top row before Nachziehen and afterwards set the scroll bar to the row where that index ends up. This rests on the model announcing its removals through the usual row signals, which its description of appending and dropping rows suggests, but that still has to be checked. If the top row itself is gone, row() gives -1 and qMax turns that into 0, which shows the oldest rows still in the table.

Take a table with 500 rows of which 20 fit, so the maximum is 480, and a user who has scrolled to row 100. Five new entries arrive. Today the value goes to 485 and row 100 is out of sight; with the check it stays at 100. Now take a full table of 2000 rows with the user at row 600, while 30 entries arrive and 30 old rows drop out. Today the value ends at 1980. With the persistent index it becomes 570, which is the same transaction in its new position.

I considered calling scrollTo with PositionAtTop on the remembered index instead of setting the value. However, scrollTo also adjusts the horizontal position to bring the index's column into view, so a reader looking at the right-hand columns could be pulled sideways. Setting the vertical scroll bar leaves the horizontal one alone. It does require that the value is a row number, which is true only for ScrollPerItem. A style may choose scrolling by pixels, so I set the vertical mode explicitly.

Comparing value and maximum has one weak spot. When the window is made lower, fewer rows fit and the maximum rises while the value stays, so a table that was following would suddenly count as scrolled back. To close that, I connect rangeChanged on the scroll bar to a lambda that remembers the previous maximum. If the value had reached that maximum, it moves to the new one; otherwise it is left where it is. A flag in the class would be the other way to keep this state, but that would change the header, and the scroll bar needs only this one remembered number.

After clearing, the maximum falls to 0 once the view has laid itself out, so the next entries are followed again without special treatment. Callers of Anzeigen notice a difference only when the table is scrolled back. The comment at the top of the file and the one above Anzeigen both promise an unconditional scroll, so both have to be reworded.

A test should show the window with more rows than fit and check that Anzeigen keeps the value at the maximum when it was there before. It should then scroll back, record more entries and check that the top row still shows the same transaction, once below the 2000 rows and once with rows dropping out above. A last case should reduce the window's height at the end of the table and check that the value still equals the maximum.

@@ -2,7 +2,8 @@
  * Shows the program-wide bus trace, returned by Mitschnitt(), in a table through a
  * MitschnittModell, and switches recording on that same trace, so the state outlives the window.
  * Each Neu signal from the trace starts a 200 ms single-shot timer, whose Anzeigen call has the
- * model take up the new entries and scrolls to the newest row. The address and command boxes feed
+ * model take up the new entries. A table that stands at its end follows the newest row; one that
+ * is scrolled back keeps its top row in place. The address and command boxes feed
  * one Mitschnittfilter that is used both by the table and when saving. Saving writes a header line
  * and every matching transaction as UTF-8 text.
  */
@@ -20,7 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +80,20 @@
     grd_Mitschnitt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_Mitschnitt->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_Mitschnitt->setWordWrap(false);
+    // Anzeigen reads the scroll bar's value as the number of the top row. That holds only while
+    // the view scrolls by whole rows, and a style may choose pixels unless the mode is set.
+    grd_Mitschnitt->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A lower window fits fewer rows, which raises the maximum but not the value. A table that
+    // stood at its end is moved to the new end here, or Anzeigen would take it for scrolled back.
+    QScrollBar *balken = grd_Mitschnitt->verticalScrollBar();
+    connect(balken, &QScrollBar::rangeChanged, this,
+            [balken, ende = balken->maximum()](int, int neuesEnde) mutable {
+                const bool amEnde = balken->value() >= ende;
+                ende = neuesEnde;
+                if (amEnde) {
+                    balken->setValue(neuesEnde);
+                }
+            });
     grd_Mitschnitt->verticalHeader()->setVisible(false);
     // With fixed row heights, the view never measures rows to lay itself out.
     grd_Mitschnitt->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -168,10 +185,21 @@
     return {Zahl(txb_Adresse->text()), Zahl(txb_Befehl->text())};
 }
 
-// Has the model catch up through Nachziehen, then scrolls so the latest row is visible.
+// Has the model catch up through Nachziehen. A table at its end then scrolls so the latest row is
+// visible; a table that is scrolled back keeps showing the rows the user is reading.
 void frm_Busmitschnitt::Anzeigen() {
+    QScrollBar *balken = grd_Mitschnitt->verticalScrollBar();
+    // Asked before the model catches up, since new rows raise the maximum.
+    const bool amEnde = balken->value() == balken->maximum();
+    // The persistent index moves with its row when the model drops older rows above it.
+    const QPersistentModelIndex oben(m_modell->index(balken->value(), 0));
     m_modell->Nachziehen();
-    grd_Mitschnitt->scrollToBottom();
+    if (amEnde) {
+        grd_Mitschnitt->scrollToBottom();
+        return;
+    }
+    // A top row that was dropped itself has row -1; the oldest rows left are shown then.
+    balken->setValue(qMax(0, oben.row()));
 }
 
 void frm_Busmitschnitt::btn_Speichern_Click() {
